The denoiser benchmark reports how much faster the two-thread camera split is, but it says nothing about whether the split yields the same picture as the one-thread run. A seam at the cut would go unnoticed, and so would a part whose run fails, even though its early return could make the speed-up look better. Please have the benchmark report, in its printed line and its counters, how many samples of the joined split differ from the one-thread result and by how much at most. A failed part should be flagged as an error. The existing timings should keep their meaning.

The benchmark times the denoiser on the whole mosaic, then times the same work as an upper and a lower part that run at once, and prints the quotient as a speed-up. That quotient only means something if the two parts together give the picture that the single run gives. At present nothing looks at the samples that the split produces. The results of both `Run` calls in the split are also dropped, although the single run just above goes through `SkipWithError` when its result is not 0.

The second gap can distort the number itself. `TfRawDeNoiserRun` answers 2 for bad arguments or a missing work buffer, and 6 for a stop. Suppose the upper part answers 2 because a buffer cannot be had. Under the present lines the lambda discards the 2, `upper.join()` returns, and `split` holds a time in which half of the work may not have happened, so `one / split` can look better than it should. With the new lines `upperResult` holds 2 and the benchmark reports that a part of the split failed.

For the picture, I keep a copy of the one-thread result before `work` is filled again, and compare the joined split against it. The copy is made after `one` is taken and before the split's clock starts, so neither timing includes it. I copy instead of swapping the buffers, so that `work` keeps its allocation for the split as it does today. The price is one more mosaic-sized buffer in memory, which is acceptable in a benchmark of this size.

The rows to compare follow from the cut. The upper run covers `cut + margin` rows, but only the first `cut` of them count, because the rest is margin. The lower buffer starts at `cut - margin`, so its first `margin` rows are skipped and its row `margin` lines up with row `cut` of the whole picture. With a height of 8708 and a cut of 4352, that is 4352 rows from the upper part and 4356 from the lower one, which together make up the full height. The margin rows themselves must stay out of the count, since they lie next to an artificial border and may well differ.

The lower height is forced even, and the comment there says that an odd margin would lose the last row. I compare all `kHeight - cut` rows and not just the rows handed to the run. If the margin were ever odd, the last row would stay undenoised in the lower buffer, and it would then show up in the count instead of being quietly left out.

I report two numbers, because a plain equal-or-not answer would hide the kind of fault. A few samples that are off by one point to rounding, whereas a large gap points to a margin that is too small. If one sample is 1480 in the whole result and 1477 in the split, and all others agree, today's output on the split is only its time and the speed-up. The new output adds 1 differing sample and a largest gap of 3, both in the printed line and as `split_differing` and `split_largest_gap`.

I do not turn a difference into an error. The margin is meant to make the denoised interior independent of where the data are cut, so zero is the expected count, but I have not confirmed that it holds to the last bit for this mosaic. An error would also mark a run whose timings are perfectly usable. A failed part is different, because its timing is worthless, so that case does go through `SkipWithError`, as the single run does.

The thread writes `upperResult` and the benchmark reads it only after `join`, so there is no race. The comparison starts after `split` is taken, which leaves the speed-up's meaning alone, but the benchmark's own total time grows, and the comment above the registration should say so. What is worth checking is that both counters appear, that identical buffers give 0 and 0, and that changing one sample beside the cut raises the count by exactly 1.

@@ -61,10 +61,31 @@
     return result;
 }
 
+// How far the joined split is from the one-thread result: the number of samples that differ and
+// the largest gap between two of them.
+struct sSplitDifference {
+    size_t fSamples = 0;
+    int32_t fLargest = 0;
+};
+
+// Compares `count` samples and adds what differs to `difference`.
+void CountDifferences(const uint16_t* whole, const uint16_t* part, size_t count, sSplitDifference& difference)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t gap = whole[i] > part[i] ? whole[i] - part[i] : part[i] - whole[i];
+        if (gap == 0)
+            continue;
+        ++difference.fSamples;
+        if (gap > difference.fLargest)
+            difference.fLargest = gap;
+    }
+}
+
 void BM_TfRawDeNoiserFullRun(benchmark::State& state)
 {
     std::vector<uint16_t> work;
     double one = 0, split = 0, bilateral = 0;
+    sSplitDifference difference;
     cv::setNumThreads(1);
     for (auto _ : state) {
         // A fresh copy, made before the clock starts, because the run gets a writable buffer.
@@ -73,6 +94,8 @@
         if (Run(work.data(), kHeight) != 0)
             state.SkipWithError("the run failed");
         one = Seconds(start);
+        // Kept for the comparison with the split, which reuses the work buffer.
+        const std::vector<uint16_t> whole = work;
 
         // The camera's split: the upper part and the lower part, each with the margin, at once.
         work = Mosaic();
@@ -85,12 +108,22 @@
         // buffer while the other thread works on the upper rows.
         std::vector<uint16_t> lower(work.begin() + ptrdiff_t(cut - margin) * kWidth, work.end());
         start = std::chrono::steady_clock::now();
-        std::thread upper([&work, cut, margin] { Run(work.data(), cut + margin); });
+        int32_t upperResult = 0;
+        std::thread upper([&work, &upperResult, cut, margin] { upperResult = Run(work.data(), cut + margin); });
         // The height is forced even: 8708 - 4352 leaves 4356 rows plus the margin, and an odd
         // margin would lose the last row.
-        Run(lower.data(), (kHeight - cut + margin) & ~1);
+        const int32_t lowerResult = Run(lower.data(), (kHeight - cut + margin) & ~1);
         upper.join();
         split = Seconds(start);
+        if (upperResult != 0 || lowerResult != 0)
+            state.SkipWithError("a part of the split failed");
+
+        // The joined picture takes the rows above the cut from the upper part and the rest from
+        // the lower one, whose first rows are margin. A row lost to an odd margin counts too.
+        difference = sSplitDifference();
+        CountDifferences(whole.data(), work.data(), size_t(cut) * kWidth, difference);
+        CountDifferences(whole.data() + size_t(cut) * kWidth, lower.data() + size_t(margin) * kWidth,
+                         size_t(kHeight - cut) * kWidth, difference);
 
         cv::Mat plane(kHeight, kWidth, CV_32F), out;
         const std::vector<uint16_t>& m = Mosaic();
@@ -105,8 +138,13 @@
     const double megapixels = double(kWidth) * kHeight / 1e6;
     std::printf("TF denoiser, %d x %d mosaic (%.0f MP), preset 2, one thread: %.2f s (%.1f MP/s); "
                 "OpenCV bilateral filter (diameter 9, CV_32F, one thread): %.2f s; ratio %.2f of its time "
-                "(goal at most 1.0); camera split on two threads: %.2f s, %.2f x speed-up\n",
-                kWidth, kHeight, megapixels, one, megapixels / one, bilateral, one / bilateral, split, one / split);
+                "(goal at most 1.0); camera split on two threads: %.2f s, %.2f x speed-up, "
+                "%zu samples differ from the one-thread result, by at most %d\n",
+                kWidth, kHeight, megapixels, one, megapixels / one, bilateral, one / bilateral, split, one / split,
+                difference.fSamples, difference.fLargest);
+    // Both are 0 when the margin hides the cut completely.
+    state.counters["split_differing"] = double(difference.fSamples);
+    state.counters["split_largest_gap"] = double(difference.fLargest);
     state.counters["tf_s"] = one;
     state.counters["bilateral_s"] = bilateral;
     // Below 1 the denoiser is the faster: 6 s against 8 s gives 0.75.
@@ -115,6 +153,6 @@
 }
 }   // namespace
 
-// The benchmark's own time also covers the copies and the plane's filling; the counters hold the
-// separate timings.
+// The benchmark's own time also covers the copies, the comparison of the split and the plane's
+// filling; the counters hold the separate timings.
 BENCHMARK(BM_TfRawDeNoiserFullRun)->Iterations(1)->Unit(benchmark::kSecond);
